Several checks in the bill form-filler tests can pass without seeing what they claim to check. A short value such as Units2's 12 counts as drawn when it appears in another field's text. The shrunken shipper name and the party box sizes go unchecked if the field has no box. The last of the 255 instruction characters is not compared. A file that is not a PDF and an unknown field must fail, but their messages are not read. Make these checks fail when the form is wrong, with the form filler itself unchanged.

The weakness is in the tests' own logic: several assertions are weaker than their comments say. The form filler is not at fault as far as these lines show, so I change only what the tests look at and leave what they expect of the program as it is.

The clearest case is the first test. It takes the text of the whole page and runs `text.find(Squeezed(value))` for each field except SpecialInstructions. The comment above the values says they are all different, so that the page text shows each one where it belongs. Neither half holds: the hazard mark "Y" is used on several lines, and a substring search over the page says nothing about which field produced the match.

Units2 shows this with real values. It is set to "12", and Date is set to "12/17/26". If the form filler stored "12" in Units2 but drew nothing in its box, `text.find("12")` would still succeed on the date, and the test would pass. With the new loop, `ExpectDrawnWhole` fetches the appearance of Units2 itself and looks for "(12)" in it. An empty appearance does not contain that string, so the test fails and the trace names the field.

I considered choosing longer, unique values instead. That would make the page search stronger, but the unit and hazard boxes are meant for short values, and I do not know how wide each box is. A substring search would also still depend on whatever text is printed on the template. Reading each field's own appearance avoids both problems, and the test for long values already reads an appearance stream this way for ShpName.

The search string includes the parentheses that delimit a PDF string literal, so "(12)" does not match inside "(12/17/26)" even if one appearance held both. I squeeze runs of blanks on both sides, because the city lines carry two blanks before the code and the check should not depend on how that gap is written. The existing page text search stays, since it shows that a viewer sees the value, which the content of an appearance stream alone does not prove.

Two fields stay out of the appearance loop. The accented characters in ShpName are written in the font's encoding, so a comparison with the UTF-8 value would probably fail on correct output. SpecialInstructions holds a line break and is drawn line by line, so its value is not one string. Both are long enough for the page text to identify them, and the instructions keep their separate checks just below the new loop.

The test for long values has a different flaw. Its assertions on the name sit inside two nested loops, one over the form fields and one over the widgets. If no field is called ShpName, or the field has no widget, the loop body never runs and the test passes without having compared the name. The new `ExpectDrawnWhole` first requires a non-empty list of boxes, so that situation becomes a failure. The font size check then runs over the same boxes and still expects "/Helv 8.50 Tf".

A box without an appearance stream needs care as well. `DrawnBoxes` returns an empty string for such a box instead of skipping it, because in a field with several boxes skipping it would bring back the same silent pass. The name search then fails on the empty string with a plain message, rather than with an exception from reading stream data out of a null object.

In the same test, the instructions are compared only up to `substr(0, 254)`, although the comment speaks of 255 characters. The repeated sentence is 38 characters long with its trailing blank, so six copies take 228 characters and the remaining 27 are "Call the dock office before". The present check therefore ends at "befor", and losing the last letter would go unnoticed. Because the text ends in a letter, there is no trailing blank for the text extraction to drop, and the whole string can be compared.

The party box test records a name in `seen` before it looks at any widget. A field without a widget would count towards the nine, yet its width and height would never be measured. Moving the insertion into the widget loop means a name counts only once a box has been found for it. The limits on width and height stay as they are.

The failure test is uneven. For the missing template and the blocked output it reads the message, but for the plain text file, the unknown field and the copy of a missing template it only checks the exception type. The header documents that the message of a `PdfFormError` names the file or the field, so the tests can require that in all these cases. For example, an error saying only "cannot read template" for NotAPdf.pdf satisfies `EXPECT_THROW` today, but it would fail the new check, which searches for the path.

I put that check in a small template, `ExpectFailureNaming`, instead of repeating the try block for each case. If the action returns normally, it records a failure; if it throws a `PdfFormError`, it searches the message. Any other exception type leaves the helper and fails the test through the framework, so the requirement on the type is as strict as before. I also run `CopyFirstPage` on the plain text file, since it reads a template too.

For the promise that nothing is written, the test looks only for Copy.pdf and Copy.pdf.partial. That misses a leftover under any other name. I create the two input files first, list the scratch folder, run all the failures and compare the listing again. This does not depend on the temporary naming scheme, and the two existing checks on Copy.pdf remain after it. The listing is taken before the first failing call, so nothing the test itself writes can upset the comparison.

The assumption I rely on most is that ordinary single-line values are written as one literal string, as the present check already requires for ShpName. The same drawing code probably serves the other fields, and that is worth confirming when the tests are run. The new code needs only the standard library and the PDF library helpers that these tests already use, and I include the container headers directly because this file names those types.

@@ -6,7 +6,10 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BLPdfReadBack.h"
 #include "billoflading/BLPrintFields.h"
@@ -37,10 +40,63 @@
     return file;
 }
 
+// What the field's boxes draw: the content of each one's appearance, empty
+// for a box without one. A field that is missing or has no box gives none.
+std::vector<std::string> DrawnBoxes(QPDFAcroFormDocumentHelper& acro, const std::string& name) {
+    std::vector<std::string> boxes;
+    for (QPDFFormFieldObjectHelper& field : acro.getFormFields()) {
+        if (field.getFullyQualifiedName() != name) continue;
+        for (QPDFAnnotationObjectHelper& widget : acro.getAnnotationsForField(field)) {
+            QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
+            if (!appearance.isStream()) {
+                boxes.emplace_back();
+                continue;
+            }
+            const auto data = appearance.getStreamData();
+            boxes.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+    }
+    return boxes;
+}
+
+// Checks that the field has a box and that each of its boxes draws the value
+// as one whole string. For values of one line without accents, brackets or
+// backslashes, which an appearance writes in another way.
+void ExpectDrawnWhole(QPDFAcroFormDocumentHelper& acro, const std::string& name,
+                      const std::string& value) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> boxes = DrawnBoxes(acro, name);
+    EXPECT_FALSE(boxes.empty()) << "the field has no box";
+    for (const std::string& drawn : boxes)
+        EXPECT_NE(Squeezed(drawn).find("(" + Squeezed(value) + ")"), std::string::npos) << drawn;
+}
+
+// Checks that the action throws a PdfFormError whose message holds the name
+// of what failed.
+template <class Action>
+void ExpectFailureNaming(const std::string& what, Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no PdfFormError was thrown";
+    } catch (const PdfFormError& e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+}
+
+// The paths of everything in the scratch folder.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        files.insert(entry.path().string());
+    return files;
+}
+
 TEST(BLPdfForm, EveryFieldIsStoredReadOnlyAndDrawnOnOnePage) {
     TempDir dir;
-    // Values that fit their boxes, each different, so the page text shows
-    // every one where it belongs.
+    // Values that fit their boxes. A short one can stand inside another
+    // (Units2's 12 in the date), so the page text alone does not show that
+    // it is drawn where it belongs.
     std::map<std::string, std::string> values = {
         {"Date", "12/17/26"},
         {"SN#", "1001"},
@@ -87,6 +143,16 @@
             EXPECT_NE(text.find(Squeezed(value)), std::string::npos);
         }
     }
+    // Each value is drawn in its own field's box. The accents in ShpName are
+    // written in the font's encoding and the instructions are drawn line by
+    // line, so those two are left to the page text.
+    QPDF written;
+    written.processFile(out.c_str());
+    QPDFAcroFormDocumentHelper acro(written);
+    for (const auto& [name, value] : values) {
+        if (name == "ShpName" || name == "SpecialInstructions") continue;
+        ExpectDrawnWhole(acro, name, value);
+    }
     // The instructions keep their line break on the page.
     EXPECT_NE(text.find("Call before delivery\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Dock 4 only"), std::string::npos);
@@ -109,24 +175,19 @@
     std::string text = PdfText(dir.path() / "BL.pdf");
     for (char& c : text)
         if (c == '\n') c = ' ';
-    EXPECT_NE(Squeezed(text).find(instructions.substr(0, 254)), std::string::npos) << text;
+    // The 255 characters end in a letter ("before"), so the page text has no
+    // blank at the end to lose and holds them all.
+    EXPECT_NE(Squeezed(text).find(instructions), std::string::npos) << text;
 
     // The name's appearance: the whole name, at a size at which it fits.
     QPDF pdf;
     pdf.processFile((dir.path() / "BL.pdf").c_str());
     QPDFAcroFormDocumentHelper acro(pdf);
-    for (QPDFFormFieldObjectHelper& field : acro.getFormFields()) {
-        if (field.getFullyQualifiedName() != "ShpName") continue;
-        for (QPDFAnnotationObjectHelper& widget : acro.getAnnotationsForField(field)) {
-            const auto data = widget.getAppearanceStream("/N").getStreamData();
-            const std::string drawn(reinterpret_cast<const char*>(data->getBuffer()),
-                                    data->getSize());
-            EXPECT_NE(drawn.find("(" + name + ")"), std::string::npos) << drawn;
-            // 22.695 em of Helvetica: 204.3 pt at 9 is past the 198 pt inside
-            // the 202 pt box; 192.9 pt at 8.5 fits, 4 + 1.25 x 8.5 <= 15 high.
-            EXPECT_NE(drawn.find("/Helv 8.50 Tf"), std::string::npos) << drawn;
-        }
-    }
+    ExpectDrawnWhole(acro, "ShpName", name);
+    // 22.695 em of Helvetica: 204.3 pt at 9 is past the 198 pt inside
+    // the 202 pt box; 192.9 pt at 8.5 fits, 4 + 1.25 x 8.5 <= 15 high.
+    for (const std::string& drawn : DrawnBoxes(acro, "ShpName"))
+        EXPECT_NE(drawn.find("/Helv 8.50 Tf"), std::string::npos) << drawn;
 }
 
 // The parties window lets a party's name, address and city be as wide as
@@ -145,8 +206,9 @@
             for (const char* line : {"Name", "Address", "CityStateZip"})
                 party = party || name == std::string(prefix) + line;
         if (!party) continue;
-        seen.insert(name);
         for (QPDFAnnotationObjectHelper& widget : acro.getAnnotationsForField(field)) {
+            // Counted once it has a box: without one nothing is measured.
+            seen.insert(name);
             const QPDFObjectHandle::Rectangle box = widget.getRect();
             SCOPED_TRACE(name);
             EXPECT_DOUBLE_EQ(box.urx - box.llx, kPartyFieldWidth);
@@ -196,26 +258,24 @@
 TEST(BLPdfForm, FailuresNameTheFileAndWriteNothing) {
     TempDir dir;
     const fs::path missing = dir.path() / "BL" / "BLFront.PDF";
-    try {
-        PdfForm form(missing);
-        FAIL() << "a missing template was read";
-    } catch (const PdfFormError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
     const fs::path notPdf = dir.write("NotAPdf.pdf", "plain text");
-    EXPECT_THROW(PdfForm{notPdf}, PdfFormError);
-
-    PdfForm form(Template("BLFront.PDF"));
-    EXPECT_THROW(form.setField("NoSuchField", "x"), PdfFormError);
     // A folder that cannot hold the file: its parent is a plain file.
     const fs::path blocked = dir.write("blocker", "") / "BL.pdf";
-    try {
-        form.writeFirstPage(blocked);
-        FAIL() << "wrote under a plain file";
-    } catch (const PdfFormError& e) {
-        EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(CopyFirstPage(missing, dir.path() / "Copy.pdf"), PdfFormError);
+    const fs::path copy = dir.path() / "Copy.pdf";
+    const std::set<std::string> before = FilesIn(dir);
+
+    ExpectFailureNaming(missing.string(), [&] { PdfForm form(missing); });
+    ExpectFailureNaming(notPdf.string(), [&] { PdfForm form(notPdf); });
+
+    PdfForm form(Template("BLFront.PDF"));
+    ExpectFailureNaming("NoSuchField", [&] { form.setField("NoSuchField", "x"); });
+    ExpectFailureNaming(blocked.string(), [&] { form.writeFirstPage(blocked); });
+
+    ExpectFailureNaming(missing.string(), [&] { CopyFirstPage(missing, copy); });
+    ExpectFailureNaming(notPdf.string(), [&] { CopyFirstPage(notPdf, copy); });
+
+    // Nothing new in the folder, whatever a temporary file is called.
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_FALSE(fs::exists(dir.path() / "Copy.pdf"));
     EXPECT_FALSE(fs::exists(dir.path() / "Copy.pdf.partial"));
 }
